fbm, ridged and turbulence each carry their own copy of the octave loop, and gradientNoise, valueNoise and worley each repeat the step that splits a sample into a lattice cell and an offset. None of the loops bounds the doubling of the lattice, so a large octave count drives the cell count past what float coordinates resolve and finally out of int. Each of these steps should exist once, and the sums should leave out later octaves that are too fine to resolve. Sums that stay within that limit must return exactly what they return today.

The three fractal sums, fbm, ridged and turbulence, share the same body. Each one starts with sum, amplitude and total, runs up to std::max(1, p.octaves) octaves, weights each by amplitude, multiplies amplitude by p.gain and returns sum / total. The one real difference is what happens to the octave value before it is weighted: fbm uses it as it is, ridged inverts and squares it, and turbulence takes its capped absolute value.

The lattice functions repeat themselves in a similar way. gradientNoise, valueNoise and worley each floor x and y, cast the floors to int, and then work with the remainder or the cell index. The explanation of why the code rounds down rather than toward zero sits only in gradientNoise, although the reasoning applies equally to the other two.

The repetition matters because the octave loops share a weakness. The octave function computes its cell count as std::max(1, p.frequency * p.stretchX) << i, and nothing limits i except p.octaves. With frequency 4 and no stretch, octave 29 needs 2147483648 cells, which is one more than an int can hold. Under the C++20 rules the shift gives a negative number, octave 30 then gives 0, and from octave 32 the shift count itself is undefined. Neither a negative nor a zero cell count describes a usable period.

The trouble begins well before the overflow, because the coordinates are floats with 24 significant bits. Once x reaches 2^23, every representable value is a whole number. At 2^24 cells, a u of 0.5 or more already scales to at least 2^23, so the sample always falls exactly on a lattice point. An octave that fine has no detail left to give in that half of the texture.

A concrete case is fbm with frequency 4, gain 1 and 25 octaves, at a point where u and v both lie between 0.5 and 1. Octaves 22, 23 and 24 have 2^24, 2^25 and 2^26 cells, so dx and dy are both 0. gradientNoise then returns 0 for them, yet each still adds 1 to total. The present code therefore divides a sum that only 22 octaves can contribute to by 25, which flattens the result for no reason.

For ridged the same input distorts the value rather than merely shrinking it. An octave value of 0 becomes r = 1, so each of the three unresolved octaves adds a full crest. The result is pulled towards 1 at such a point, whatever the coarser octaves say.

I want the limit to sit in one place, so the loop has to come first. A small template, fractalSum, takes the shaping step as a callable and owns the accumulation and the division. fbm passes the identity, ridged passes its cap-and-square, and turbulence passes its capped absolute value. The comment on capping moves with the ridged code, and the one on dividing by the summed amplitudes moves to the shared loop.

The count comes from usableOctaves. It takes the larger of the two first-octave cell counts and keeps adding octaves while the next lattice still has at most kMaxCells, which is 1 << 23. It compares the cell count with kMaxCells shifted right, so the check cannot overflow in the way the left shift does. After 23 right shifts the limit is 1, and after 24 it is 0, so the loop always ends there at the latest.

Under the new rule the example keeps octaves 0 to 21, because 4 << 21 is exactly 1 << 23. The divisor becomes 22, so at that same point fbm is 25/22 of what it was, and ridged no longer receives the three false crests. An extreme request such as 30 octaves gives the same answer as 22, without reaching the shift that leaves int.

The alternative is to clamp the cell count inside octave and let the loop continue. That would avoid the overflow, but every octave past the limit would share one scale and still take part in the average, so the sum would be weighted towards a lattice that float barely resolves. Dropping those octaves is more honest, since both the value and its amplitude disappear together.

Ordinary recipes must not move, because the header promises the same bytes on every run for fixed seeds. The terrain blades use frequency 24, stretchY 3 and 3 octaves, so their finest lattice has 288 cells, far below the limit, and all 3 octaves still run. The order of the arithmetic stays the same too: ridged still computes r * r before multiplying by amplitude. An octave count of zero or less still means one octave, and the first octave is always kept even when its lattice is finer than kMaxCells, so there is always something to divide by.

For the lattice step I add locate, which returns a LatticeCell holding ix, iy, dx and dy. An x of -0.25 gives cell -1 with offset 0.75, as it does now. I prefer a plain struct with named members to structured bindings, because the corner lambdas capture by reference and some compilers were late to accept captured bindings.

worley only needs the indices from that struct, since it measures distances from x and y directly. I still let it use locate, because keeping a third copy of the floor and cast would leave the rounding rule in two places. Its search window and the jitter arithmetic stay as they are.

A test should pin three things. For frequency 4, each sum with 30 octaves should equal the same sum with 22 octaves exactly, because both run the same loop. Counts of 0 and 1 should agree. Finally, a handful of fbm, ridged, turbulence, valueNoise and worley samples at ordinary settings, including negative coordinates, should match values recorded before the rewrite bit for bit, since that is the property the textures depend on.

@@ -39,6 +39,35 @@
 // Gives each octave its own lattice values; with a shared seed, the octaves would repeat the same
 // pattern at different scales.
 uint32_t octaveSeed(uint32_t seed, int octave) { return hashCell(octave, 0x5bd1e995, seed); }
+
+// A sample position, split into the lattice cell that holds it and the offset inside that cell.
+struct LatticeCell {
+  int ix;
+  int iy;
+  float dx;
+  float dy;
+};
+
+// Rounding down rather than toward zero keeps dx and dy in [0, 1) for negative coordinates too:
+// -0.25 lies in cell -1 at offset 0.75.
+LatticeCell locate(float x, float y) {
+  const float fx0 = std::floor(x);
+  const float fy0 = std::floor(y);
+  return {static_cast<int>(fx0), static_cast<int>(fy0), x - fx0, y - fy0};
+}
+
+// Finest lattice, in cells per axis, that octaves after the first may use. Floats from 2^23 up are
+// whole numbers, so with twice as many cells any u >= 0.5 would fall exactly on a lattice point.
+constexpr int kMaxCells = 1 << 23;
+
+// Number of octaves to sum: at least one, and no later octave finer than kMaxCells on either axis.
+int usableOctaves(const Fbm& p) {
+  const int cells = std::max({1, p.frequency * p.stretchX, p.frequency * p.stretchY});
+  int count = 1;
+  // Shifting the limit down instead of the cell count up cannot overflow.
+  while (count < p.octaves && cells <= (kMaxCells >> count)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -64,41 +93,34 @@
 }
 
 float gradientNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-  // Rounding down rather than toward zero keeps dx and dy in [0, 1) for negative coordinates too:
-  // -0.25 lies in cell -1 at offset 0.75.
-  const float fx0 = std::floor(x);
-  const float fy0 = std::floor(y);
-  const int ix = static_cast<int>(fx0);
-  const int iy = static_cast<int>(fy0);
-  const float dx = x - fx0;
-  const float dy = y - fy0;
+  const LatticeCell cell = locate(x, y);
   auto corner = [&](int cx, int cy, float ox, float oy) {
     // Only the hashed index wraps; the offsets stay relative to the real corner, so the slope
     // carries on smoothly across the seam.
-    const uint32_t h = hashCell(wrapIndex(ix + cx, periodX), wrapIndex(iy + cy, periodY), seed);
+    const uint32_t h =
+        hashCell(wrapIndex(cell.ix + cx, periodX), wrapIndex(cell.iy + cy, periodY), seed);
     const float* g = kGradients[h & 15u];
     return g[0] * ox + g[1] * oy;
   };
-  const float n00 = corner(0, 0, dx, dy);
-  const float n10 = corner(1, 0, dx - 1.0f, dy);
-  const float n01 = corner(0, 1, dx, dy - 1.0f);
-  const float n11 = corner(1, 1, dx - 1.0f, dy - 1.0f);
-  const float sx = fade(dx);
-  const float sy = fade(dy);
+  const float n00 = corner(0, 0, cell.dx, cell.dy);
+  const float n10 = corner(1, 0, cell.dx - 1.0f, cell.dy);
+  const float n01 = corner(0, 1, cell.dx, cell.dy - 1.0f);
+  const float n11 = corner(1, 1, cell.dx - 1.0f, cell.dy - 1.0f);
+  const float sx = fade(cell.dx);
+  const float sy = fade(cell.dy);
   // 2D gradient noise peaks near +-0.7; scale it so fractal sums use the full range.
   return lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy) * 1.4142135f;
 }
 
 float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-  const float fx0 = std::floor(x);
-  const float fy0 = std::floor(y);
-  const int ix = static_cast<int>(fx0);
-  const int iy = static_cast<int>(fy0);
-  const float sx = fade(x - fx0);
-  const float sy = fade(y - fy0);
+  const LatticeCell cell = locate(x, y);
+  const float sx = fade(cell.dx);
+  const float sy = fade(cell.dy);
   auto corner = [&](int cx, int cy) {
+    const float unit =
+        hashUnit(wrapIndex(cell.ix + cx, periodX), wrapIndex(cell.iy + cy, periodY), seed);
     // Maps the hash from [0, 1) to [-1, 1); blending between corners cannot leave that range.
-    return hashUnit(wrapIndex(ix + cx, periodX), wrapIndex(iy + cy, periodY), seed) * 2.0f - 1.0f;
+    return unit * 2.0f - 1.0f;
   };
   return lerp(lerp(corner(0, 0), corner(1, 0), sx), lerp(corner(0, 1), corner(1, 1), sx), sy);
 }
@@ -108,7 +130,8 @@
 // One octave of the base lattice at texture coordinates, with its own period so it tiles.
 float octave(float u, float v, const Fbm& p, int i) {
   // The cell count doubles as the period, so u = 1 lands on the same lattice point as u = 0.
-  // Frequency 4 without stretch gives 16 cells at octave 2.
+  // Frequency 4 without stretch gives 16 cells at octave 2. usableOctaves bounds i, so the shift
+  // stays within int.
   const int fx = std::max(1, p.frequency * p.stretchX) << i;
   const int fy = std::max(1, p.frequency * p.stretchY) << i;
   const uint32_t s = octaveSeed(p.seed, i);
@@ -117,14 +140,16 @@
   return p.valueLattice ? valueNoise(x, y, fx, fy, s) : gradientNoise(x, y, fx, fy, s);
 }
 
-}  // namespace
-
-float fbm(float u, float v, const Fbm& p) {
+// Weighted mean of the usable octaves, each passed through shape first. The public sums differ
+// only in that shape.
+template <typename Shape>
+float fractalSum(float u, float v, const Fbm& p, Shape shape) {
+  const int count = usableOctaves(p);
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
-  for (int i = 0; i < std::max(1, p.octaves); ++i) {
-    sum += octave(u, v, p, i) * amplitude;
+  for (int i = 0; i < count; ++i) {
+    sum += shape(octave(u, v, p, i)) * amplitude;
     total += amplitude;
     amplitude *= p.gain;
   }
@@ -133,41 +158,30 @@
   return sum / total;
 }
 
+}  // namespace
+
+float fbm(float u, float v, const Fbm& p) {
+  return fractalSum(u, v, p, [](float n) { return n; });
+}
+
 float ridged(float u, float v, const Fbm& p) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  for (int i = 0; i < std::max(1, p.octaves); ++i) {
+  return fractalSum(u, v, p, [](float n) {
     // Capping at 1 keeps r from going negative, which squaring would turn into a false crest.
     // Squaring then narrows the crests: 0.5 drops to 0.25.
-    const float r = 1.0f - std::min(1.0f, std::fabs(octave(u, v, p, i)));
-    sum += r * r * amplitude;
-    total += amplitude;
-    amplitude *= p.gain;
-  }
-  return sum / total;
+    const float r = 1.0f - std::min(1.0f, std::fabs(n));
+    return r * r;
+  });
 }
 
 float turbulence(float u, float v, const Fbm& p) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  for (int i = 0; i < std::max(1, p.octaves); ++i) {
-    sum += std::min(1.0f, std::fabs(octave(u, v, p, i))) * amplitude;
-    total += amplitude;
-    amplitude *= p.gain;
-  }
-  return sum / total;
+  return fractalSum(u, v, p, [](float n) { return std::min(1.0f, std::fabs(n)); });
 }
 
 Worley worley(float u, float v, int cells, uint32_t seed, float jitter) {
   cells = std::max(1, cells);
   const float x = u * static_cast<float>(cells);
   const float y = v * static_cast<float>(cells);
-  const float fx0 = std::floor(x);
-  const float fy0 = std::floor(y);
-  const int ix = static_cast<int>(fx0);
-  const int iy = static_cast<int>(fy0);
+  const LatticeCell home = locate(x, y);
   Worley out;
   float best = 1e9f;
   float second = 1e9f;
@@ -176,8 +190,8 @@
   // one point are visited too.
   for (int oy = -2; oy <= 2; ++oy) {
     for (int ox = -2; ox <= 2; ++ox) {
-      const int cx = ix + ox;
-      const int cy = iy + oy;
+      const int cx = home.ix + ox;
+      const int cy = home.iy + oy;
       const int wx = wrapIndex(cx, cells);
       const int wy = wrapIndex(cy, cells);
       const uint32_t h = hashCell(wx, wy, seed);
